The sample back-end gives exactly one customer, C-102, a CRM lock, and its dates are fixed at 80 days behind and 6 days ahead. Nobody can try the quote tool with another customer locked, with a lock about to run out, or with C-102 free again.

Let POST /sample-control/quote-tool accept action=lock and action=release with a customer_id. For lock, an optional days field gives the days left, from 1 to 86, and defaults to 6. Refuse an unknown id or unusable days, changing nothing. The seeded lock on C-102 stays as it is.

The seeding code writes a CRM lock into exactly one entry, the one at index 1, which its comment names as C-102. The lock consists of five keys: isLocked, cus_status, locked_by, lock_date and lock_release_date. The two dates are computed from the moment of seeding, 80 days back and 6 days ahead. The control path for the quote tool knows only fail, fail-contacts and heal, and it answers any other action with "Unknown action". While the program runs, there is therefore no control that locks a second customer, shortens the remaining time or frees C-102.

That matters because the lock is time-dependent state that the quote tool has to present. A lock with one day left and a lock that started today are probably worth looking at separately, and so is the same customer before and after its release. Today the only way to get any of these is to change the seed and rebuild. The control path already exists to put the back-end into a chosen condition on request, so the new actions belong there.

The alternative that the code suggests is to seed more locked entries through mark. I decide against it for two reasons. mark addresses entries by position, and existing tests probably count on which customers are locked. A fixed seed also cannot show the transition from locked to released for one customer. With actions on the control path, the starting data stays as it is, and a test asks for the state it needs.

The shape of a lock should be written down once. I move the five keys into crmLock, which takes the number of days left and works out both dates. The seeded lock spans 80 plus 6 days, so I make 86 the full length, lockDays. The release date is then daysLeft ahead, and the start is daysLeft minus 86, which is a date in the past or today. For the seed, crmLock(6) gives -80 and +6, so C-102 keeps the dates it has now. The only difference is that crmLock reads the clock itself instead of using the seeding code's now, which is at most a trivial shift.

changeLock handles both actions. It finds the entry by id in the live list that customers returns, merges the keys of crmLock into it for lock, or removes those same keys for release, and puts the object back with replace. Driving the removal from the same object means that a key added to the lock later is also cleared on release. Removing the keys is better than setting isLocked to "0", because mark adds the lock keys only to index 1, so a released entry carries no lock keys at all, and no stale dates remain.

Take a request with action=lock, customer_id=C-101 and days=2. Under the present code it falls through to the last else and is refused with "Unknown action". With the new branch, C-101 gets isLocked "1", a lock_date 84 days back and a lock_release_date 2 days ahead, and the answer is ok with the action name, just as the switches answer. A following action=release with customer_id=C-102 is also refused today. Afterwards it takes all five keys off C-102 and leaves the new lock on C-101 alone.

The days field needs care. A missing or empty value means 6, the same as the seeded lock. Text that toInt cannot read, a value below 1 or a value above 86 is refused before the list is touched. The upper bound keeps lock_date from lying in the future, and the lower bound keeps the action to locks that are still running. Release ignores days, since only the key names matter there. Locking an entry that is already locked simply renews its dates, and an id that no entry has, including an empty one, is refused with "Customer not found".

The two actions are independent of the failure switches. quoteToolControl changes locks even while the back-end refuses its other quote tool calls, and heal does not touch them, because it only clears the two booleans. I say so in a comment, since someone may otherwise expect heal to undo a lock. The search runs over the whole list, so a partner's id can be locked as well. I see no reason to forbid that in a tool meant for trying things out.

Apart from the new function, little has to change. quoteToolControl must name its back-end parameter, which is unnamed so far, because the new branch passes it on. The signature itself stays the same, so the registration is unaffected. The usage lines at the top of the file should list the new actions, as that is where the existing ones are documented.

A test should pin down that the seeded lock on C-102 still has its five keys, that lock with days=1 and days=86 is accepted, and that days=0, days=87 and non-numeric text are refused without altering the entry. It should also check that release removes every one of the five keys, that an unknown id is refused, and that an unrecognised action still gets "Unknown action". Comparing dates by day instead of by second keeps such a test stable.

@@ -4,6 +4,8 @@
 // import, and saved quotes with their documents (PDF or workbook), numbered Q-1001 onwards.
 //   POST /sample-control/quote-tool  action=fail|heal  (every call here refused while failing)
 //                                     action=fail-contacts  (only contact-person saves refused, until heal)
+//                                     action=lock  customer_id=C-101  [days=6]  (a CRM lock with so many days left)
+//                                     action=release  customer_id=C-101  (takes the CRM lock off)
 #include "demo_accounts.h"
 #include "sample_backend.h"
 #include "quote_documents.h"
@@ -60,6 +62,21 @@
     // An empty optional means the handler may go on. Callers test the result and return the
     // contained response at once, before they read or change anything.
     return std::nullopt;
+}
+
+// How long a CRM lock lasts from its first day to its release.
+constexpr int lockDays = 86;
+
+// The keys that make an entry a locked one, for a lock that is released in daysLeft days. An entry
+// without a lock has none of them, so changeLock also uses the key names to take a lock off.
+QJsonObject crmLock(int daysLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {{"isLocked", "1"},
+            {"cus_status", "Quoted"},
+            {"locked_by", "100"},
+            {"lock_date", now.addDays(daysLeft - lockDays).toString(Qt::ISODate)},
+            {"lock_release_date", now.addDays(daysLeft).toString(Qt::ISODate)}};
 }
 
 // The customers and partners, seeded once into the back-end's state.
@@ -133,11 +150,7 @@
         mark(8, {{"expiry_date", now.addDays(-40).toString(Qt::ISODate)}});
         // Index 1 is C-102. Its lock began 80 days ago and is released in 6 days, so it counts as
         // current at the time of seeding.
-        mark(1, {{"isLocked", "1"},
-                 {"cus_status", "Quoted"},
-                 {"locked_by", "100"},
-                 {"lock_date", now.addDays(-80).toString(Qt::ISODate)},
-                 {"lock_release_date", now.addDays(6).toString(Qt::ISODate)}});
+        mark(1, crmLock(6));
         // Contact persons are kept apart from the customers, as one object keyed by customer id. A
         // customer with no key here simply has no contacts. C-102's only contact is not marked as
         // default, so a list without a default person is a state readers must accept.
@@ -738,7 +751,39 @@
     return documentReply(number, quotes.value(number).toObject(), request.fields.value("export_type"));
 }
 
-std::optional<LoopbackResponse> quoteToolControl(SampleBackend &, const LoopbackRequest &request)
+// Puts a CRM lock on one stored entry (action "lock") or takes it off (action "release"). Locking a
+// locked entry again renews its dates.
+LoopbackResponse changeLock(SampleBackend &backend, const LoopbackRequest &request)
+{
+    const QString action = request.fields.value("action");
+    const bool lock = action == QLatin1String("lock");
+    // Without "days" the lock has as many days left as the seeded one. More than lockDays would
+    // make it begin in the future.
+    const QString days = request.fields.value("days");
+    bool readable = true;
+    const int daysLeft = days.isEmpty() ? 6 : days.toInt(&readable);
+    if (lock && (!readable || daysLeft < 1 || daysLeft > lockDays))
+        return SampleBackend::refuse(QStringLiteral("The days left must be from 1 to %1").arg(lockDays));
+    const QString id = request.fields.value("customer_id");
+    const QJsonObject keys = crmLock(daysLeft);
+    QJsonArray &list = customers(backend);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject o = list.at(i).toObject();
+        if (o.value("id").toString() != id)
+            continue;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            if (lock)
+                o.insert(it.key(), it.value());
+            else
+                o.remove(it.key());
+        }
+        list.replace(i, o);
+        return SampleBackend::ok(QJsonValue(action));
+    }
+    return SampleBackend::refuse(QStringLiteral("Customer not found"));
+}
+
+std::optional<LoopbackResponse> quoteToolControl(SampleBackend &backend, const LoopbackRequest &request)
 {
     // An empty optional tells the caller that this path is not handled here, as opposed to a
     // refusal, which is an answer.
@@ -753,6 +798,9 @@
         contactSavesFailing() = true;
     else if (action == QLatin1String("heal"))
         failing() = contactSavesFailing() = false;
+    // Locks are data and not switches: "heal" leaves them as they are.
+    else if (action == QLatin1String("lock") || action == QLatin1String("release"))
+        return changeLock(backend, request);
     else
         return SampleBackend::refuse(QStringLiteral("Unknown action"));
     return SampleBackend::ok(QJsonValue(action));
